Opening the studio decodes the pictures for dress-up mode ahead of time, but the close-up gets no such preparation. Its own make-up layers and the icons of its bar are decoded only when they are first drawn, which is the frame where the transition hands over, so that frame can stall. Please have these pictures decoded in the background while the transition into the close-up runs. If decoding is still unfinished at the end, the close-up must still come up complete at that point. Opening the studio and switching back to dress-up should behave as today.

PicturesInView builds the list of pictures that are decoded before the studio appears. It takes the packed background, the layers that RoleBody::PicturesShownIn returns for PrimpType::DressUp, the tab icons of that mode, and the open shop-list icons of GoodsType::Body. Its comments state the consequence openly: the close-up's own layers are decoded when first drawn, and the make-up bar is built hidden, with its icons decoded when it first shows.

Leaving those pictures out of the opening is reasonable, because many visits to the studio may never reach the close-up. The weakness lies in when the work happens instead. The finish step of OnRoleSwitch reveals the make-up layers and the bar together, so any decoding they still need falls into a single frame on the main loop, right after an animation that is supposed to look smooth.

The switch itself offers the time that is needed. kToMakeUpDelay is 1.0f, so the body waits one second before it moves into the close-up, and the slide comes after that. During this period the switch itself only runs tweens and the transition clip. If decoding starts when the switch starts, the workers have at least that second before anything belonging to the close-up has to be on screen.

I considered adding the make-up pictures to the list used at opening, which would be the shortest change. However, the screen stays hidden until that list is decoded, so the first opening would pay for a mode the player may not visit. I also considered holding the finish step back until decoding ends. That would make the length of the switch depend on the machine, and the guarded buttons would ignore taps for longer. Starting at the switch and keeping its timing avoids both costs.

The two modes need the same kind of list: layers from PicturesShownIn, tab icons from GetDataListByOpenPrimpType, and the open entries of the first tab. Writing a second copy for make-up would let the two drift apart. I therefore move this part into a file-local helper, AddPicturesOf, which takes the record and the mode. The rule about duplicates and empty names becomes AddPicture, because the background entry and the helper both rely on it.

The background stays in PicturesInView. It is the largest picture and has to come first at opening, whereas by the time of a switch it is already the backdrop of the screen. PicturesInView therefore adds the background and then calls AddPicturesOf with PrimpType::DressUp. The order remains background, layers, tabs, and then the Body list, so the opening asks for the same names in the same sequence as it does now.

The first tab differs between the modes. The dress-up list uses GoodsType::Body, and FinishOpen passes GoodsType::Blusher when it builds the make-up bar. If the preload named Blusher separately, a later change to one place could leave the other decoding icons that are not on screen. FirstTabOf holds both values, and the make-up bar's Init call now reads from it, so it still receives Blusher.

At the start of OnRoleSwitch I need to know later whether decoding has finished. A new member would mean changing the class declaration, and the information matters only for one run of the switch. A std::shared_ptr<bool> captured by both the preload callback and the finish step has exactly that lifetime. If the view closes during the switch, the callback merely sets a flag that belongs to the lambdas, so it cannot touch a closed screen.

PreloadLocal can call back before it returns when every picture is already decoded; the comment in Open says so. The flag must therefore exist before the call, and it does. On a second visit to the close-up, the callback probably runs immediately, decoded is true from the start, and the finish step does no extra work.

The slow case needs a decision as well. If the finish step finds the flag still false, it calls eng::DecodeQueue::Finish, which is what the studio already does when the opening takes too long, with the same log text. This check stands before switching_ is cleared and before OnClickedBg runs, because that call selects the controls of the new mode and probably shows the make-up bar. Checking later could let the bar draw icons that are not yet decoded. In this case the main loop may still stall, but only for what the workers have not finished.

Consider a first tap on make-up by a character whose lipstick picture is named lip_a and whose eyeshadow picture is named eye_b, assuming both belong to the close-up's own layers. Under the present lines, neither name is in the opening list, and both are decoded when the close-up first draws them. Under the new lines, both names go to PreloadLocal as the switch begins. If they finish within the delay, decoded is true in the finish step and DecodeQueue::Finish is not called. If eye_b is still pending, the finish step completes it and then shows the mode.

The way back gives the opposite case. With PrimpType::DressUp, toMakeUp is false, so preload is false, decoded starts as true, and PreloadLocal is not called. The dress-up pictures were decoded for the opening, so I see no reason to request them again. A body without a record takes the same path, which also keeps the dereference of body->Data() safe. For the list rule, the names a, an empty string, b and a again yield a and b, both before and after the move.

One limit is deliberate. Only the list of the first make-up tab is requested, not the lists of the other tabs. Including those would put more work in the queue, and the finish step might then wait for icons the player is not looking at. If the bar comes back on a different tab during a later visit, its icons have probably been decoded by then, though how the bar remembers its tab still has to be checked.

A test should pin the opening list first: the same names in the same order, with no close-up layer added. It should then switch to make-up and check that the close-up's layers and the Blusher icons are decoded by the time the finish step has run, both when the workers are quick and when they are held back. Finally, it should switch back to PrimpType::DressUp and confirm that no preload is requested and that the controls return as they do today.

@@ -62,7 +62,8 @@
 constexpr GoodsType kFirstMakeUp = GoodsType::Blusher;
 constexpr GoodsType kLastMakeUp = GoodsType::Lipstick;
 /// The wait before the character moves into the close-up, and back out of it: the transition
-/// covers the jump of the anchors.
+/// covers the jump of the anchors. The way in also gives the workers time to decode the pictures
+/// of the close-up, which OnRoleSwitch asks for as it starts.
 constexpr float kToMakeUpDelay = 1.0f;
 constexpr float kToDressUpDelay = 0.5f;
 // Shared by the scale and the position tween of the way back, so both end together.
@@ -82,6 +83,31 @@
 const DressData* ItemOf(std::int32_t id) {
     auto* dress = Global::GetData<DressConfig>();
     return dress ? dress->GetDataByID(id) : nullptr;
+}
+
+// The tab whose list a bar shows when it first comes up. The preload and the building of the
+// make-up bar both read it, so the icons decoded ahead are the ones that appear.
+constexpr GoodsType FirstTabOf(PrimpType mode) {
+    return mode == PrimpType::MakeUp ? GoodsType::Blusher : GoodsType::Body;
+}
+
+// The first mention keeps its place, so a picture used twice is listed once at its earlier,
+// more urgent position. Empty names are skipped.
+void AddPicture(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends what comes on screen with `mode`, in the order decoding should start: the layers of the
+// character first, then the tabs of the mode's bar and the list of its first tab. The lists of the
+// other tabs are left out, because nobody sees them before a tap. The background is not part of
+// this: it is the same in both modes.
+void AddPicturesOf(std::vector<std::string>& names, const RoleBodyData& record, PrimpType mode) {
+    for (const std::string& name : RoleBody::PicturesShownIn(record, mode)) AddPicture(names, name);
+    if (auto* types = Global::GetData<TypeConfig>())
+        for (const TypeData* t : types->GetDataListByOpenPrimpType(mode)) AddPicture(names, t->ImgIcon);
+    if (auto* lists = Global::GetData<ShopListConfig>())
+        for (const ShopListData* l : lists->GetDataListByType(FirstTabOf(mode)))
+            if (l->IsOpen) AddPicture(names, l->ImgIcon);
 }
 
 // The numbers are text ids, looked up here. The answer receives a label and has to allow for one
@@ -313,28 +339,16 @@
 // without a check, so Open must have set it.
 std::vector<std::string> DressUpView::PicturesInView() const {
     std::vector<std::string> names;
-    // The first mention keeps its place, so a picture used twice is listed once at its earlier,
-    // more urgent position. Empty names are skipped.
-    auto add = [&names](const std::string& name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
-    auto* types = Global::GetData<TypeConfig>();
     auto* pieces = Global::GetData<PieceConfig>();
-    auto* lists = Global::GetData<ShopListConfig>();
     // The full-screen background first: the largest picture, it would otherwise be the last to
     // start and the one the screen waits for.
     if (const DressData* bg = ItemOf(_curRoleData->dicBodyID.Get(GoodsType::BackGround, 0)); bg && bg->IsLocalRes && pieces)
         if (const PieceData* piece = bg->ContainPieceID.empty() ? nullptr : pieces->GetDataByID(bg->ContainPieceID.front()))
-            add(piece->ImgName);
-    // The studio opens in dress-up mode: the close-up's own layers are decoded when first drawn.
-    for (const std::string& name : RoleBody::PicturesShownIn(*_curRoleData, PrimpType::DressUp)) add(name);
-    // The dress-up bar shows on opening: its tabs and the list of its first tab. The make-up
-    // bar is built hidden; its icons are decoded when it first shows.
-    if (types)
-        for (const TypeData* t : types->GetDataListByOpenPrimpType(PrimpType::DressUp)) add(t->ImgIcon);
-    if (lists)
-        for (const ShopListData* l : lists->GetDataListByType(GoodsType::Body))
-            if (l->IsOpen) add(l->ImgIcon);
+            AddPicture(names, piece->ImgName);
+    // The studio opens in dress-up mode, with the dress-up bar showing. The close-up's own layers
+    // and the icons of the make-up bar, which is built hidden, would only delay the opening: they
+    // are decoded during the switch to the close-up.
+    AddPicturesOf(names, *_curRoleData, PrimpType::DressUp);
     return names;
 }
 
@@ -374,7 +388,7 @@
         // Active just while Init builds it and hidden again in the same call; the end of a switch
         // to the close-up shows it.
         bar->node().SetActive(true);
-        bar->Init(makeTypes, PrimpType::MakeUp, GoodsType::Blusher, select);
+        bar->Init(makeTypes, PrimpType::MakeUp, FirstTabOf(PrimpType::MakeUp), select);
         bar->node().SetActive(false);
     }
     if (btnFinish) btnFinish->node().SetActive(false);
@@ -720,7 +734,8 @@
 // Moves the character between the two modes in stages: the transition clip starts at once, the
 // body jumps to its new anchors after a delay, then scales and slides to its marker, and the
 // finish step hands the screen over. All stages are kept in switchTweens_, so StopSwitch can end
-// any of them.
+// any of them. On the way into the close-up its pictures are decoded alongside; that work is not
+// a stage, and it simply runs to its end when the switch is stopped.
 void DressUpView::OnRoleSwitch(PrimpType ptype) {
     RoleBody* body = _roleBody.Get();
     if (!body) return;
@@ -729,6 +744,18 @@
     const eng::Vec2 makePos = rectMakePot ? rectMakePot->rect.anchoredPosition : eng::Vec2{};
     const float z = body->node().rect.localScale.z;
     const bool toMakeUp = ptype == PrimpType::MakeUp;
+    // The workers decode the close-up's layers and the icons of its bar while the transition
+    // plays, so the frame that shows them has nothing left to decode. The way back needs none of
+    // this: the opening has decoded the pictures of dress-up mode.
+    const bool preload = toMakeUp && body->Data();
+    // Shared with the finish step. It has to exist before the call, because with everything
+    // decoded the callback can run inside it.
+    auto decoded = std::make_shared<bool>(!preload);
+    if (preload) {
+        std::vector<std::string> names;
+        AddPicturesOf(names, *body->Data(), ptype);
+        TextureTool::getInstance().PreloadLocal(names, [decoded] { *decoded = true; });
+    }
     eng::Animator* clip = (toMakeUp ? makeupZhuanchang1 : makeupZhuanchang2).Get();
     if (clip) {
         clip->node().SetActive(true);
@@ -741,9 +768,16 @@
     eng::Ref<DressUpView> self(this);
     eng::Ref<RoleBody> roleRef(body);
     const float h = CanvasSize().y;
-    auto finish = [self, ptype] {
+    auto finish = [self, ptype, decoded] {
         DressUpView* v = self.Get();
         if (!v) return;
+        // The switch keeps its length whatever the machine's speed: the main loop helps finish
+        // what the workers have left. This comes first, because OnClickedBg already brings up the
+        // make-up bar.
+        if (!*decoded) {
+            eng::Log::Info(kTag, "图片解码未完成, 主线程继续解码");
+            eng::DecodeQueue::Finish();
+        }
         // The flags are set before OnClickedBg runs: _isUIShow false selects the show half, and
         // the new _curPrimpType selects the bar and controls that belong to it.
         v->switching_ = false;
